The editor lets page layout put fold lines between two lines of the same paragraph, but some cursor-line commands treat a fold line as if it were text. Pulling a word up looks for room on the fold line instead of on the text line above it. Deleting back to the paragraph's start takes the fold line's end mark for the end of a paragraph. After a deletion, the shortened word is measured against the fold line too. These commands should work across fold lines as they already do across a page number line, with the cursor, caret and view following correctly.

Three commands here need the text line before the cursor line: OnWordAdd, OnBsToTop and DeleteAfterWordLap. Each starts from the cursor's prev node and tests it with IsPageNumberLine, stepping back one node when the test holds. That covers a page number line at a page boundary, but not the other kind of line that layout places inside running text, the fold line.

The cause is in the flag masks. A fold line has flags 0x48, which is kKindPageNumber together with kFoldMarker. IsPageNumberLine masks with 0xE8 and compares with 0x40, so 0x48 fails the test. IsPageNumberKind masks with 0xE0 and gives 0x40 for both kinds. The narrow test is right for recognising a line that carries a page number, but it is the wrong one for finding the neighbouring text.

Take a text line, a fold line, and the cursor line below them. At present OnWordAdd sets prevNode to the fold line, because 0x48 is not taken for a page number line, and from there on the fold line's record is the target. If the fold line is filled with cells, the move is probably refused as having no room. If it is empty and open, the word could end up inside the fold line. Neither is what the user asks for. With the new walk, prevNode is the text line two rows up.

OnBsToTop has the same fault with a different effect. When the cursor is past cell 0, it reads the record of cursor->prev and hands over to OnBsLogiTop if that record has an end mark. A fold line that carries a line end therefore looks like the close of a paragraph, and only the current line is cut. At cell 0 the same fold line leads to the refusal at the paragraph's start, even though the text above it may be open and belong to the same paragraph.

I want one walk that all three commands share, so I add TextLineBefore to the unnamed namespace. It goes back while the node is data and IsPageNumberKind holds, and returns either a text line or the start sentinel. It can also report how many rows up the result stands. Widening each IsPageNumberLine test in place would be shorter, but it would still step over one node only, and a fold line next to a page number line would still stop it.

For a single page number line, the walk finds the same node as today. With text directly above, it returns cursor->prev and the row count is 1. With one page number line in between, it returns the node before that and the count is 2. If nothing precedes the page number line, the result is a sentinel, and OnWordAdd and OnBsToTop still return 0 with the same log text as now.

One difference in OnBsToTop has to survive. Past cell 0, a page number line directly before the cursor does not lead to OnBsLogiTop today; the command goes on to look for the paragraph's start. I keep that condition and apply the result of the walk to the remaining cases. A fold line with no text line before it goes to OnBsLogiTop, since the cursor line must then be the first of its paragraph.

After the range deletion, OnBsToTop takes r.startBefore->next as the line to continue with. If a fold line is left at that place, it becomes the cursor line and is then rewrapped as if it were text. PullParagraphUp writes a line end into the cursor line and joins what follows, which would damage the fold line. PastFolds moves on to the first line that is not a fold line, and the last line of the document stays the fallback when no such line follows.

OnWordAdd has a similar problem after its rewrap, because it puts the cursor on prevNode->next. Once the target can lie above a fold line, that next node is the fold line itself, and the cursor would stop there instead of on the remaining text. The same PastFolds step solves this, and the cursor falls back to prevNode when no line follows the fold. I step over fold lines only, so a page number line directly after prevNode still receives the cursor as it does now.

Page and line numbers have to agree with the node chosen this way. DeleteAfterWordLap already asks the document through GetPageLineOf and keeps the old numbers when it gets no answer. I move that into SyncPageLine and call it from the other two commands when a fold line stands directly before the new cursor line or directly after prevNode. In OnBsToTop I test now->prev rather than r.startBefore, because Reflow may rebuild the fold lines and startBefore could be one of the nodes it replaces.

In DeleteAfterWordLap, the walk's row count becomes rowsUp. With one fold line in between, the present code gives 1 and takes the length of the fold line as the starting column; the new code gives 2 and measures the text line. With a fold line and a page number line in between, the count is 3, so the caret rises by three row heights, still limited to a y of at least 2.

The view top needs the same widening. The present condition compares m_pViewTop only with the first and second node below prevNode. If the view starts on the cursor line and two layout lines lie above it, that node is the third one down and is missed, so the new cursor line would lie above the window. The loop checks as many nodes as rowsUp says, but never fewer than two, so the positions it recognises today are still recognised.

Two things outside these lines still have to be checked. OnCurTopSection probably passes fold lines on its way to the paragraph's start, and the deletion with m_nKeepPageLine raised should treat a fold line inside the range as a layout line. The return values keep their meaning for the key handlers, which refuse the key on a result of 0.

Tests should build a paragraph with a fold line between its two text lines. For OnWordAdd they should pin the word arriving on the upper text line, the fold line's cells staying unchanged, and the cursor on the text below. For OnBsToTop they should cover cell 0 and a middle cell, once with the upper line open and once with it closed by a line end. A deletion in the first word should check column, line number and caret row, and the same cases with a page number line should give today's results.

@@ -36,6 +36,40 @@
 // A 0 byte counts as an end too, because a line that runs on into the next one carries no end
 // mark.
 bool IsBlankOrEnd(BYTE b) { return b == 0 || b == kBlankCell || IsEndMark(b); }
+
+// A fold line is put in by the page layout, so like a page number line it can stand between two
+// lines of one paragraph.
+bool IsFold(const LineNode* node) { return node->IsData() && IsFoldLine(node->flags); }
+
+// The first line from node on that is no fold line; the end of the list when none follows.
+LineNode* PastFolds(LineNode* node) {
+    while (IsFold(node)) node = node->next;
+    return node;
+}
+
+// The text line before node, past the page number and fold lines in between; the start of the
+// list, which is no data node, when there is none. rows receives how many rows up that line
+// stands, 1 for the direct neighbour.
+LineNode* TextLineBefore(LineNode* node, int* rows = nullptr) {
+    int up = 1;
+    LineNode* p = node->prev;
+    while (p->IsData() && IsPageNumberKind(p->flags)) {
+        p = p->prev;
+        ++up;
+    }
+    if (rows) *rows = up;
+    return p;
+}
+
+// Takes the cursor's page and line from the place of node in the document. Both stay as they are
+// when the document does not find the node.
+void SyncPageLine(CTavDoc* doc, CTenjiBuffer& b, LineNode* node) {
+    int page = b.m_nPage, line = b.m_nLine;
+    if (doc->GetPageLineOf(node, &page, &line)) {
+        b.m_nPage = page;
+        b.m_nLine = line;
+    }
+}
 
 }  // namespace
 
@@ -218,23 +252,22 @@
     int endCell;
     if (c > 0) {
         endCell = c - 1;
-        const TenjiLine p = RecordOf(cursor->prev);
-        // The line before closes its paragraph, so this line is the first of its own and no other
-        // line is touched.
-        if (!IsPageNumberLine(cursor->prev->flags) && EndMarked(p)) {
+        // The text line before closes its paragraph, or there is none, so this line is the first
+        // of its own and no other line is touched. The end mark of a fold line in between closes
+        // no paragraph. With a page number line directly before, OnCurTopSection finds the start.
+        LineNode* before = TextLineBefore(cursor);
+        const bool firstLine = !before->IsData() || EndMarked(RecordOf(before));
+        if (!IsPageNumberLine(cursor->prev->flags) && firstLine) {
             theApp.WriteLog("CTavView::OnBsToTop() Do BsLogiTop(行の途中)");
             return OnBsLogiTop(bSave);
         }
     } else {
-        LineNode* p = cursor->prev;
-        // At cell 0 the text to delete ends on the line before, and a page number line in between
-        // is stepped over. If nothing precedes that one, there is nothing to delete.
-        if (IsPageNumberLine(p->flags)) {
-            if (!p->prev->IsData()) {
-                theApp.WriteLog("CTavView::OnBsToTop() PageLine");
-                return 0;
-            }
-            p = p->prev;
+        // At cell 0 the text to delete ends on the text line before, and page number and fold
+        // lines in between are stepped over. If no text precedes them, there is nothing to delete.
+        LineNode* p = TextLineBefore(cursor);
+        if (!p->IsData()) {
+            theApp.WriteLog("CTavView::OnBsToTop() PageLine");
+            return 0;
         }
         const TenjiLine prev = RecordOf(p);
         // The cursor already stands at the paragraph's start; going on would eat into the
@@ -264,9 +297,11 @@
     b.m_nKeepPageLine = 1;
     b.DeleteRange(&r);
     b.m_nKeepPageLine = savedKeep;
-    // The line now standing where the range began, or the last line when nothing follows. The
-    // cursor is set to it again after each rewrapping step, so that m_Line is read from this line.
-    LineNode* now = r.startBefore->next->IsData() ? r.startBefore->next : b.m_Lines.LineEnd()->prev;
+    // The line now standing where the range began, or the last line when nothing follows. A fold
+    // line left at that place is stepped over, as PullParagraphUp would join text to it. The
+    // cursor is set to the line again after each rewrapping step, so that m_Line is read from it.
+    LineNode* now = PastFolds(r.startBefore->next);
+    if (!now->IsData()) now = b.m_Lines.LineEnd()->prev;
     b.m_Lines.SetCursor(now);
     b.Reflow();
     b.m_Lines.SetCursor(now);
@@ -277,6 +312,8 @@
         b.m_Lines.SetCursor(now);
         b.ReadCursorLine();
     }
+    // The page and line still belong to the start of the range, which can lie above the fold line.
+    if (IsFold(now->prev)) SyncPageLine(doc, b, now);
     b.m_nCell = 0;
     Changed(doc);
     doc->UpdateAllViews(nullptr, 0);
@@ -295,13 +332,11 @@
         theApp.WriteLog("CTavView::OnWordAdd() DocTop");
         return 0;
     }
-    LineNode* prevNode = cursor->prev;
-    if (IsPageNumberLine(prevNode->flags)) {
-        if (!prevNode->prev->IsData()) {
-            theApp.WriteLog("CTavView::OnWordAdd() PageTop");
-            return 0;
-        }
-        prevNode = prevNode->prev;
+    // Page number and fold lines belong to the layout and take no words.
+    LineNode* prevNode = TextLineBefore(cursor);
+    if (!prevNode->IsData()) {
+        theApp.WriteLog("CTavView::OnWordAdd() PageTop");
+        return 0;
     }
     const TenjiLine s = b.m_Line;
     const int c = b.m_nCell;
@@ -382,7 +417,12 @@
     // prevNode.
     b.m_Lines.SetCursor(prevNode);
     b.Reflow();
-    b.m_Lines.SetCursor(prevNode->next->IsData() ? prevNode->next : prevNode);
+    // The cursor goes to the line after prevNode, but not onto a fold line. When one was stepped
+    // over, the page and line are taken from the document.
+    LineNode* follow = PastFolds(prevNode->next);
+    if (!follow->IsData()) follow = prevNode;
+    if (IsFold(prevNode->next)) SyncPageLine(doc, b, follow);
+    b.m_Lines.SetCursor(follow);
     b.ReadCursorLine();
     guard.Release();
     Changed(doc);
@@ -638,14 +678,10 @@
         }
     // The cursor stands in the first word: from the start of the next word
     // back, the line's start may now fit on the line before.
-    LineNode* prevNode = b.m_Lines.GetCursor()->prev;
-    // The number of rows the caret rises if the word moves: 2 when a page number line lies in
-    // between.
+    // rowsUp is the number of rows the caret rises if the word moves: 1, and one more for each
+    // page number or fold line in between. OnWordAdd finds its target line by the same walk.
     int rowsUp = 1;
-    if (prevNode->IsData() && IsPageNumberLine(prevNode->flags)) {
-        prevNode = prevNode->prev;
-        rowsUp = 2;
-    }
+    LineNode* prevNode = TextLineBefore(b.m_Lines.GetCursor(), &rowsUp);
     if (!prevNode->IsData()) {
         theApp.WriteLog("CTavView::DeleteAfterWordLap() WordAdd err");
         return;
@@ -662,17 +698,19 @@
     if (OnWordAdd()) {
         b.m_Lines.SetCursor(prevNode);
         b.ReadCursorLine();
-        int page = b.m_nPage, line = b.m_nLine;
-        if (doc->GetPageLineOf(prevNode, &page, &line)) {
-            b.m_nPage = page;
-            b.m_nLine = line;
-        }
+        SyncPageLine(doc, b, prevNode);
         b.m_nCell = std::min(len0 + c, b.GetLineLen());
         const int row = RowHeight(*this);
-        // When the view began one or two lines below prevNode, the cursor's new line would lie
-        // above the window, so the view is made to start there.
-        if (b.m_pViewTop && (b.m_pViewTop == prevNode->next || b.m_pViewTop == prevNode->next->next))
-            b.m_pViewTop = prevNode;
+        // When the view began up to rowsUp lines below prevNode (two at least are looked at), the
+        // cursor's new line would lie above the window, so the view is made to start there.
+        LineNode* below = prevNode->next;
+        for (int k = 0; k < std::max(2, rowsUp) && below->IsData(); ++k) {
+            if (b.m_pViewTop == below) {
+                b.m_pViewTop = prevNode;
+                break;
+            }
+            below = below->next;
+        }
         m_ptCaretPos.y = std::max(2, m_ptCaretPos.y - rowsUp * row);
         m_ptCaretPos.x = CaretX(*this, b);
         MoveCaretPos(m_ptCaretPos.x, m_ptCaretPos.y);
